An outbound's `tls` can only be written as an object or as an array of its fields. The common cases need just a switch or a server name, yet `"tls": true` and `"tls": "node.example"` are both refused, while `udp_over_tcp` in the same outbound already takes a plain boolean. Please accept `true` or `false` for `tls` with the meaning of `enabled` alone, and a dotted server name as a string, meaning TLS enabled with that name. A string without a dot, such as `"true"`, must stay refused, and everything accepted today must read as before.

The overload of `read_value` for `OutboundTls` hands the value straight to `read_record` with `outbound_tls_spec()`. `read_record` understands two shapes: an object, and an array of the fields in order. Anything else ends in `invalid_type(value, spec.name)`. A boolean or a string given for `tls` therefore fails the whole reading, with a message that ends in "expected struct OutboundTls".

That is stricter than it needs to be. Of the four members of `OutboundTls`, `insecure` defaults to false, and `server_name` and `reality` are optional, so a typical document sets only `enabled`, or `enabled` and `server_name`. The neighbouring `udp_over_tcp` already accepts `true` or `false` as well as an object, so a user who has written one as a switch will reasonably try the same for the other.

I want the short forms to be pure notation. `"tls": true` should give exactly the record that `{"enabled": true}` gives, and `"tls": "node.example"` should give the record of `{"enabled": true, "server_name": "node.example"}`. No new state reaches the instance build, which keeps deciding whether the values are usable. No member has to be added to `OutboundTls` either, so the change stays within the readers of the outbound.

The right place is the `OutboundTls` overload itself. The optional `tls` member of `Outbound` is read by the generic `std::optional` reader, which deals with null and then calls `read_value` for the inner type, so the new forms arrive there without touching the field table. I could instead write a special field for `tls` in `outbound_spec()`, but then the same record would read differently depending on how it is reached. Teaching `read_record` about single values would be worse still, because every other record except the route and DNS rules goes through it and none of them needs this.

Strings need care. If every string counted as a server name, `"tls": "false"` would turn into an enabled TLS whose name is the word false. Today that mistake is refused, and it should stay refused. A list of forbidden words would never be complete, since "off", "no" and "0" are just as likely. I prefer to require a dot, which ordinary server names have and quoted switches lack. The cost is that a single-label name has to be given in the object or array form, and I consider that acceptable for a shorthand.

A string without a dot then simply falls through to `read_record`, as do numbers. That keeps today's error for them, message and reported value included, and I do not need to invent a second wording. The dot is only a way to tell the forms apart and not a validation of the name: a string such as "1.5" passes and is left to the instance build, in the same way that an unknown type word is still read.

With `"tls": "node.example"`, the present code finds neither an object nor an array and returns the `invalid_type` error. With the new code, `is_short_tls` finds the dot, and `read_short_tls` produces `enabled` true, `server_name` holding "node.example", `insecure` false and an empty `reality`. With `"tls": "false"`, both the present and the new code end in the same `invalid_type` error, because the string has no dot.

The value `false` deserves a thought of its own. It could leave the optional empty, as null does, but then it would differ from `{"enabled": false}`, and a shorthand must not mean something else than its long form. So `"tls": false` gives a present `OutboundTls` with `enabled` false, much as `false` for `udp_over_tcp` gives a `UdpOverTcpFlag` and not an empty optional. The header notes that the engine does not act on `enabled`, so `false` has no more effect than the object form has. The comment above `outbound_spec()` should state this, because a reader could easily expect otherwise.

Like `read_record`, the short reader fills a local record and moves it into `out` only on success. It uses the existing `read_value` overloads for the boolean and for the optional string, so these values are taken by the same rules as inside an object. One thing still has to be checked outside these readers: the intake works on the JSON tree before it is typed, and if it looks inside `tls`, it has to tolerate a boolean or a string there.

A test should compare whole records: `true`, `false` and a dotted string against their object forms, using the equality that `OutboundTls` already has. It should also pin that null leaves `tls` empty, that `"true"`, the empty string and a number are still refused with "expected struct OutboundTls", and that the array form `[true, "node.example"]` reads as it does now. The last case matters because the array goes past the new check and must not be caught by it.

@@ -1,5 +1,9 @@
-// Readers of an outbound and its sub-records.
+// Readers of an outbound and its sub-records. A sub-record is written as an object or as an array
+// of its fields; tls may also be written in short, as a switch or as a server name.
 #include "kuvo-core/config/reader.h"
+
+#include <string>
+#include <utility>
 
 namespace kuvo_core::config::reading {
 
@@ -14,7 +18,8 @@
 }
 
 // reality is optional, so null means the same as a missing key, whereas null for enabled or
-// insecure is refused.
+// insecure is refused. The spec covers the object and the array form; the short forms are read by
+// read_short_tls.
 const RecordSpec<OutboundTls>& outbound_tls_spec() {
   static const RecordSpec<OutboundTls> spec{"struct OutboundTls",
                                             {
@@ -24,6 +29,30 @@
                                                 field("reality", &OutboundTls::reality),
                                             }};
   return spec;
+}
+
+// Whether a tls is given in one of its short forms: true or false, or a text with a dot in it. The
+// dot tells a server name from a quoted switch: "true", "off" and "" have none, so they are left to
+// read_record, which refuses them. A server name without a dot needs the object form.
+bool is_short_tls(const Json& value) {
+  if (value.is_boolean()) return true;
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find('.') != std::string::npos;
+}
+
+// Reads a value that is_short_tls accepts. A switch stands for an object with enabled alone, a text
+// for an object with enabled set to true and the text as server_name. The other members keep their
+// defaults, so a tls with insecure or reality cannot be written in short.
+Status read_short_tls(const Json& value, OutboundTls& out) {
+  OutboundTls tls{};
+  if (value.is_boolean()) {
+    if (auto st = read_value(value, tls.enabled); !st) return st;
+  } else {
+    tls.enabled = true;
+    if (auto st = read_value(value, tls.server_name); !st) return st;
+  }
+  out = std::move(tls);
+  return {};
 }
 
 const RecordSpec<Obfs>& obfs_spec() {
@@ -54,6 +83,9 @@
 // udp_over_tcp has three outcomes: missing or null leaves the optional empty, true or false gives
 // UdpOverTcpFlag, and an object gives UdpOverTcpObject. server_port is a 16-bit member, so 65535
 // is accepted and 65536 refused.
+//
+// tls may be a switch or a server name as well as a record. false gives an OutboundTls that is not
+// enabled, the same as {"enabled": false}; only a missing key or null leaves the optional empty.
 const RecordSpec<Outbound>& outbound_spec() {
   static const RecordSpec<Outbound> spec{
       "struct Outbound",
@@ -78,9 +110,11 @@
 }  // namespace
 
 // Success means only that the JSON has the right form. An outbound with an unknown type word is
-// still read, and the instance build decides about it.
+// still read, and the instance build decides about it. The same holds for a server name given as the
+// short form of tls: it has a dot, and nothing more is checked here.
 Status read_value(const Json& value, Outbound& out) { return read_record(value, outbound_spec(), out); }
 Status read_value(const Json& value, OutboundTls& out) {
+  if (is_short_tls(value)) return read_short_tls(value, out);
   return read_record(value, outbound_tls_spec(), out);
 }
 Status read_value(const Json& value, OutboundReality& out) { return read_record(value, reality_spec(), out); }
